Every log line costs its own trip to the kernel. When several threads log to the same output, they line up behind one lock and each writes its single line in turn. On standard output each line also pays for extra signal-mask calls around the write, so a busy daemon spends most of its logging time there.

Make concurrent logging to one output cheaper, and trim the per-line signal overhead on standard output. Lines must stay whole and in order, a log call must still return only after its line has been offered to the output, and a failing write must cost only its own line.

Writer::write takes mutex_ and keeps it for the whole of write_all, so an output handles exactly one line at a time. A thread that arrives while another is inside ::write sleeps on the mutex, then wakes up only to issue a ::write of its own. The kernel work therefore grows with the number of lines, even when many lines are ready at the same moment and could go out together.

Standard output is worse, because guard_pipe_ wraps each line in a SigpipeBlock. The constructor calls pthread_sigmask and sigpending, and the destructor calls pthread_sigmask again. With the write itself that makes four system calls for one short line, all of them made while the mutex is held. A daemon whose standard output is a pipe to a log collector pays this for every line.

The sequence matters for correctness, so I cannot simply drop the guard. A write to a pipe without a reader raises SIGPIPE, and the process must not die because its log consumer went away. What I can do is ask fewer questions per guard and let one guard cover more than one line.

The first saving is sigpending. It exists so that the destructor does not consume a SIGPIPE that was pending before the write. Such a signal can only be pending at that point if the thread already had SIGPIPE blocked, since otherwise it would have been delivered. The saved mask from pthread_sigmask already says which case applies. If SIGPIPE was not blocked, sigpending can be skipped. If it was blocked, sigpending is needed, but restoring the mask is not, because blocking changed nothing. Either way a guard needs one call fewer. A process-directed SIGPIPE that arrives in the short gap before the write is ambiguous today as well, because it can land just after sigpending.

The larger saving is to let waiting lines travel together. A caller puts a pointer to its line in waiting_ and takes a ticket. If nobody is writing, it takes the whole queue as batch_, releases the mutex and writes the batch. Lines that arrive meanwhile collect in waiting_ for the next writer. A caller whose line was taken along finds written_ at or past its ticket and returns without a write of its own.

I considered a background thread that drains a buffer, which would take the write away from callers altogether. It would also mean that a log call returns before its line has reached the descriptor, so a crash could lose the last lines, which are usually the interesting ones. Tests that log and then look at the output straight away would probably break too. With tickets the caller still waits until its line has been handed over, and this also makes it safe to queue pointers instead of copies.

Take eight threads that each log a 200-byte line to standard output, with seven of them arriving while the first is writing. Under the present lines that is eight guards and eight writes, or 32 system calls. Under the new lines the first thread makes three calls, and one of the other seven writes 1400 bytes with a single writev inside one guard, which is three more. For a file the same situation goes from eight writes to two.

A single thread gains less, but it should not lose. A batch of one line skips writev and goes through write_all as before. On standard output it makes three calls instead of four. For a file the number of writes is unchanged, and the added cost is a second uncontended lock of the mutex plus a notify_all that finds no waiters, which is small next to a system call.

Partial writes need care, because writev may stop in the middle of any line. Suppose lines of 60, 70 and 80 bytes are gathered and the kernel accepts 100 bytes. The first line is complete, the second has 40 bytes out, and the third has none. write_batch walks the lines and subtracts complete ones from the accepted count, so write_all resumes the second line at byte 40 and then writes the third from its beginning. That is why write_all takes the starting offset as a parameter instead of always beginning at 0.

Errors must not spread across a batch. Today a failed write loses the rest of one line and the next caller tries afresh. If a gathered write failed and I dropped all its lines, one bad moment could cost up to 64 of them. So after a failed writev every line in the group is still offered on its own through write_all, and only a line whose own write fails is lost. Each EPIPE goes to the guard, including one from writev. Several SIGPIPEs raised while the signal is blocked leave one pending for the thread, so the single sigtimedwait in the destructor still suffices.

Pipes add a further constraint. A write of at most PIPE_BUF bytes, which is 4096 on Linux, is atomic with respect to other writers of the same pipe, and a short line enjoys that today. A gathered write beyond the limit would lose it, and something else in the process or a child may be writing to standard output. So when guard_pipe_ is set, a group stops before it passes PIPE_BUF. Lines of 3000, 1000 and 500 bytes become a group of 4000 bytes followed by a separate write of 500. A single line above the limit goes out alone, just as it does now.

The state has to be safe without the mutex during the write. Only the thread that set writing_ touches batch_, and it clears batch_ under the mutex before it resets writing_. write_batch is noexcept and gathers into a fixed array on the stack, so no exception can leave writing_ set and strand the waiters. Swapping the two vectors also keeps their capacity, so a settled output stops allocating for its queue. Each thread writes one batch and then leaves, which means that nobody is stuck writing on behalf of the others indefinitely.

Order holds because tickets are issued and lines are queued under the same lock, and batches go out one after another. notify_all may wake some threads whose lines arrived too late for the finished batch. One of them becomes the next writer and the rest wait again, which I accept in exchange for a single condition variable. The remark in console_writer credits the mutex with keeping lines of different channels apart, and that role passes to the queue, so its wording has to follow.

A test should have several threads log numbered lines to one file and check that every line is present, whole, and in ascending order per thread. A second test should do the same with standard output redirected to a pipe. A third should close the read end and check that the process survives and that a SIGPIPE which was blocked and pending beforehand is still pending afterwards. Callers that keep the guard from validate_and_start need no change, because the interface of Writer stays the same.

@@ -9,11 +9,15 @@
 #include "quorv-logger/src/logger.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -34,6 +38,10 @@
     sigemptyset(&pipe_);
     sigaddset(&pipe_, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_, &saved_);
+    was_blocked_ = sigismember(&saved_, SIGPIPE) == 1;
+    // A thread that did not have SIGPIPE blocked cannot have had one pending: it would have been
+    // delivered. That is the usual case, and it saves the sigpending call.
+    if (!was_blocked_) return;
     sigset_t pending;
     sigpending(&pending);
     // A SIGPIPE that was pending before the write belongs to someone else, so the destructor must
@@ -48,18 +56,21 @@
       // it.
       while (sigtimedwait(&pipe_, nullptr, &zero) < 0 && errno == EINTR) {}
     }
-    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    // With SIGPIPE blocked from the start, the constructor left the mask as it was.
+    if (!was_blocked_) pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
   }
   void note(int error) { raised_ = raised_ || error == EPIPE; }
 
  private:
   sigset_t pipe_;
   sigset_t saved_;
+  bool was_blocked_ = false;
   bool was_pending_ = false;
   bool raised_ = false;
 };
 
-// One open output descriptor; lines from several threads never interleave.
+// One open output descriptor; lines from several threads never interleave. Lines that arrive while
+// another thread is writing queue up, and the next writer sends them together.
 class Writer {
  public:
   // guard_pipe: the descriptor may be a pipe whose reader has gone (standard output).
@@ -67,26 +78,82 @@
   ~Writer() {
     if (owned_) ::close(fd_);
   }
+  // Returns once the line has been offered to the descriptor, by this thread or by another.
   void write(const std::string& data) {
-    // Held across the whole of write_all, since one line may need several write calls and another
-    // thread's line could otherwise land between them.
-    std::lock_guard lock(mutex_);
-    if (!guard_pipe_) {
-      write_all(data);
-      return;
-    }
-    SigpipeBlock block;
-    block.note(write_all(data));
+    std::unique_lock lock(mutex_);
+    // A pointer is enough, since this call does not return before the line has been dealt with.
+    waiting_.push_back(&data);
+    const std::uint64_t ticket = ++queued_;
+    turn_.wait(lock, [&] { return written_ >= ticket || !writing_; });
+    // Another thread took this line along with its own.
+    if (written_ >= ticket) return;
+    // Nobody is writing, so this thread takes everything queued so far, its own line included.
+    // writing_ keeps the others out of batch_ and off the descriptor, so the mutex can be free for
+    // new lines to queue up during the write.
+    writing_ = true;
+    batch_.swap(waiting_);
+    lock.unlock();
+    write_batch();
+    lock.lock();
+    written_ += batch_.size();
+    batch_.clear();
+    writing_ = false;
+    lock.unlock();
+    turn_.notify_all();
   }
   int fd() const { return fd_; }
 
  private:
-  // 0, or the errno of the failed write.
-  int write_all(const std::string& data) {
-    // Counts the bytes already accepted: if a write takes 60 of 100 bytes, the next call offers
-    // the remaining 40. A result of 0 is treated as EIO, because retrying it could loop without
-    // progress.
-    std::size_t done = 0;
+  // The most lines that one system call takes.
+  static constexpr std::size_t kMaxLines = 64;
+  // A pipe takes a write of up to this size in one piece, even with other writers on it.
+  static constexpr std::size_t kPipeAtomic = PIPE_BUF;
+
+  // Writes the lines of batch_ in order, under one SIGPIPE guard if the descriptor needs it.
+  void write_batch() noexcept {
+    std::optional<SigpipeBlock> block;
+    if (guard_pipe_) block.emplace();
+    std::array<iovec, kMaxLines> parts;
+    std::size_t next = 0;
+    while (next < batch_.size()) {
+      std::size_t count = 0;
+      std::size_t bytes = 0;
+      while (count < kMaxLines && next + count < batch_.size()) {
+        const std::string& line = *batch_[next + count];
+        // A longer line than kPipeAtomic still goes out, but alone.
+        if (guard_pipe_ && count > 0 && bytes + line.size() > kPipeAtomic) break;
+        parts[count++] = {const_cast<char*>(line.data()), line.size()};
+        bytes += line.size();
+      }
+      std::size_t accepted = 0;
+      if (count > 1) {
+        ssize_t n;
+        do {
+          n = ::writev(fd_, parts.data(), static_cast<int>(count));
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) accepted = static_cast<std::size_t>(n);
+        if (n < 0 && block) block->note(errno);
+      }
+      // Whatever was not accepted above is offered line by line, so a failure costs only the line
+      // whose own write fails.
+      for (; count > 0; --count, ++next) {
+        const std::string& line = *batch_[next];
+        if (accepted >= line.size()) {
+          accepted -= line.size();
+          continue;
+        }
+        const int error = write_all(line, accepted);
+        accepted = 0;
+        if (block) block->note(error);
+      }
+    }
+  }
+
+  // Writes data from offset done onwards. 0, or the errno of the failed write.
+  int write_all(const std::string& data, std::size_t done) {
+    // done counts the bytes already accepted: if a write takes 60 of 100 bytes, the next call
+    // offers the remaining 40. A result of 0 is treated as EIO, because retrying it could loop
+    // without progress.
     while (done < data.size()) {
       ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
       if (n < 0 && errno == EINTR) continue;
@@ -99,7 +166,13 @@
   int fd_;
   bool owned_;
   bool guard_pipe_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the members below, except batch_ during a write
+  std::condition_variable turn_;
+  std::vector<const std::string*> waiting_;  // lines that no thread has taken yet
+  std::vector<const std::string*> batch_;    // lines being written, owned by the writing thread
+  std::uint64_t queued_ = 0;                 // lines ever queued; a line's ticket is its number
+  std::uint64_t written_ = 0;                // lines dealt with, in ticket order
+  bool writing_ = false;
 };
 
 class FormatLayer : public Layer {
@@ -121,7 +194,7 @@
 };
 
 std::shared_ptr<Writer> console_writer() {
-  // All console layers share this writer, so its one mutex also keeps lines from different
+  // All console layers share this writer, so its one queue also keeps lines from different
   // channels apart. It does not own the descriptor, so standard output stays open when the writer
   // is destroyed.
   static auto writer = std::make_shared<Writer>(STDOUT_FILENO, false, true);
